The stream tests cover full outputs, moving windows and replaced streams, but no test forks a process while one of its log files is mapped. At that moment the file has to change from the mapping to plain appending, and a mistake there would leave zero bytes, cut messages or uncounted losses in a log that two processes share. Cover a parent and its child that both go on writing to the same file after the fork. Also cover a process that forks while several of its threads are writing. The existing cases must keep checking what they check today.

The comment at the top of the file lists what the tests are about: framing, outputs that fail, and streams replaced while threads write. The mapped file has its own section, which drives eight threads through moving windows and looks at storage times. None of this covers a fork that happens while a stream is open and mapped, and that is the moment when the way of writing has to change under a live stream.

The program makes a definite promise for it. As I know `LogFileStream`, every mapped file is cut back to its content before the process forks, and parent and child then append to it with `write(2)`. The reason is that two processes cannot share the reservations of one mapping. If this went wrong, a reader could find zeros in the middle of the log, or one process could overwrite the other's messages.

I want two cases, because the promise has two sides. The first is a quiet fork with a result I can predict message by message. The second is a fork while other threads are storing records, where the exact result depends on timing and only the invariants can be checked.

For the quiet case, the parent writes `kEach` pieces, which is 300, with indices 0 to 299, and then forks. The child writes 300 pieces with indices from 10000 on, and when it has ended the parent writes indices 300 to 599. The parent waits for the child, so the order in the file is fixed: 900 messages in three blocks of 300.

The counters are worth pinning as well. Both processes probably take over the same next counter at the fork, since the switch has to happen before it. Message 300 in the file is the child's first, with index 10000 and counter 300 % 256, which is 44. Message 600 is the parent's first after the fork, with index 300, and its counter is again 44, because the parent does not know how many messages the child wrote. An expectation of `i % 256` across the whole file would be wrong: at 600 it gives 88.

The cut itself needs a check at the right moment. If I only looked at the file after the stream has ended, I could not tell whether the zeros went at the fork or at the end. So the parent first reads the file while it is mapped and confirms that there are zeros after the content. The child then compares the file with that content before it writes anything. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings.

`runInChild` suits this case well. It runs the body in a forked child of the test process, so the call is itself the fork under test, and the child inherits the queue and the stream. It also turns a failed expectation in the child into a nonzero status and kills a child that outlives its time limit, so a child that blocks on an inherited lock shows up as a failure.

For the threaded case I prefer a plain `::fork()` whose child calls `::_exit(0)` at once. That child may inherit locks held by threads that do not exist in it, for instance while one of them reports a loss, so running more code there could hang for reasons unrelated to the stream. What matters in this case is the parent: its writers must get across the switch. This needs `sys/wait.h` for `waitpid`.

The fork should fall into the middle of the writing. Each of the four threads writes 500 pieces, raises `writing`, and then writes the remaining 3500. The main thread forks as soon as one thread has got that far, which does not depend on a sleep of some guessed length. I repeat this for ten rounds with a fresh stream each time, because a stream can leave its mapping only once. The small geometry of 1 MiB windows and 64 KiB steps makes growth likely to coincide with the fork.

I cannot demand zero losses there. `AppendMapping::close` documents that records arriving while it closes are lost, and the stream may have to take that way if a thread is still storing. The right invariant is that the messages in the file plus `lostMessages()` equal the 16000 pieces written. Beyond that, the file must split completely into messages, each text must have the length its index implies, and the indices of each thread must increase strictly. I leave the counters out of this case, because lost records can leave gaps in them.

Both cases need the same loop: make a piece from an index with `textSizeOf`, then hand it to the queue. That loop already stands twice, once in `KeepsWholeMessagesAndCountsEveryLoss` and once in `ThreadsWritingThroughMovingWindows`. Adding more copies would be awkward, so I put it into `writePieces(queue, first, count)` and let the two existing tests call it too. `textSizeOf` has to move up beside `piece` for this, with its formula unchanged.

The existing tests keep their input. For thread 1 the present loop starts at `1 * 10000 + 0`, which gives index 10000 and a text of 20 + 370000 % 280, or 140 characters. The helper called with `first` 10000 produces the same index and the same length. The counts passed are still `pieces / full.threads` and `kPerThread`, so the number of pieces does not change, and neither do the checks that follow.

The fork tests use `CoreFixture`, because a stream that lost records reports them at ERROR with the next message that gets through. With the fixture that report goes to the recording logger of the test. I do not check the report text here, since whether there is a loss at all depends on timing.

I considered asking `isMapped()` after the fork, but I check the file instead. Its content is what a reader of the log depends on, and the comparison in the child proves the cut directly. The comment at the top of the file also has to name the fork, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The file and callback streams: framing (storage header, HTYP, counter and LEN in front of each
 // piece), outputs that fail (full file systems, file size limits, /dev/full, FIFOs without or
-// losing their reader), and streams replaced while threads write.
+// losing their reader), processes that fork while a file is mapped, and streams replaced while
+// threads write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +63,18 @@
     return piece(index, textSize, index);
 }
 
+size_t textSizeOf(unsigned int index) {
+    return 20 + index * 37 % 280;
+}
+
+// Writes `count` pieces with the indices from `first` on, each of the size its index tells.
+void writePieces(LogContentQueue& queue, unsigned int first, unsigned int count) {
+    for (unsigned int index = first; index < first + count; ++index) {
+        const std::string p = piece(index, textSizeOf(index));
+        queue.write(p.data(), p.size());
+    }
+}
+
 // A mapped file holds zeros after its content while its stream is alive (and after a crash).
 std::string withoutTrailingZeros(std::string content) {
     const size_t end = content.find_last_not_of('\0');
@@ -158,10 +172,6 @@
 // Every report passes its limiter, so the last one tells the final count.
 uint64_t advancingClock() {
     return g_LimiterNow += 100000;
-}
-
-size_t textSizeOf(unsigned int index) {
-    return 20 + index * 37 % 280;
 }
 
 // Pieces of 20 to 300 characters, from one or more threads, into an output with room for a
@@ -198,11 +208,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < full.threads; ++t) {
             threads.emplace_back([&, t] {
-                for (unsigned int i = 0; i < pieces / full.threads; ++i) {
-                    const unsigned int index = static_cast<unsigned int>(t) * 10000 + i;
-                    const std::string p = piece(index, textSizeOf(index));
-                    queue->write(p.data(), p.size());
-                }
+                writePieces(*queue, static_cast<unsigned int>(t) * 10000, pieces / full.threads);
             });
         }
         for (std::thread& t : threads)
@@ -307,11 +313,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (unsigned int i = 0; i < kPerThread; ++i) {
-                    const unsigned int index = static_cast<unsigned int>(t) * 10000 + i;
-                    const std::string p = piece(index, textSizeOf(index));
-                    queue->write(p.data(), p.size());
-                }
+                writePieces(*queue, static_cast<unsigned int>(t) * 10000, kPerThread);
             });
         }
         for (std::thread& t : threads)
@@ -365,6 +367,107 @@
     const uint64_t second = storageMs(content.size() / 2);
     EXPECT_GE(second, framedFrom);
     EXPECT_LE(second, framedTo);
+}
+
+// --- Forking with a mapped file -----------------------------------------------------------------
+
+class LogFileStreamFork : public qel::test::CoreFixture {};
+
+// The file is cut back to its content before the fork; the child and then the parent append to
+// it, each going on with the message counter the stream had at the fork.
+TEST_F(LogFileStreamFork, ChildAndParentAppendToTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.dlt");
+    constexpr unsigned int kEach = 300;
+    constexpr unsigned int kChildFirst = 10000;
+    {
+        auto queue = LogContentQueue::create(4);
+        LogFileStream stream(queue, path, true);
+        ASSERT_TRUE(stream.isMapped());
+        writePieces(*queue, 0, kEach);
+        const std::string mapped = readFile(path);
+        const std::string before = withoutTrailingZeros(mapped);
+        EXPECT_LT(before.size(), mapped.size());
+        const auto result = qel::test::runInChild(
+            [&]() -> int {
+                EXPECT_TRUE(before == readFile(path)) << "the file is not cut back at the fork";
+                writePieces(*queue, kChildFirst, kEach);
+                EXPECT_EQ(0u, stream.lostMessages());
+                return 0;
+            },
+            std::chrono::seconds(20));
+        EXPECT_EQ(0, result.status) << result.out << result.err;
+        writePieces(*queue, kEach, kEach);
+        EXPECT_EQ(0u, stream.lostMessages());
+    }
+    bool complete = false;
+    const auto messages = qel::test::dlt::splitStored(readFile(path), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(size_t(3) * kEach, messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool fromChild = i >= kEach && i < 2 * kEach;
+        // The number of messages the writing process knows of before this one.
+        const size_t known = i < 2 * kEach ? i : i - kEach;
+        const size_t index = fromChild ? kChildFirst + i - kEach : known;
+        ASSERT_EQ(static_cast<int>(index), indexOf(messages[i])) << "message " << i;
+        ASSERT_EQ(known % 256, messages[i].mcnt) << "message " << i;
+    }
+}
+
+// Threads that write while the process forks: whole messages only, each thread's in its order,
+// and every piece that is not in the file is counted.
+TEST_F(LogFileStreamFork, ThreadsWritingWhileTheProcessForks) {
+    constexpr int kThreads = 4;
+    constexpr unsigned int kPerThread = 4000;
+    constexpr unsigned int kBeforeFork = 500;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string path = dir.file("out.dlt");
+        unsigned int lost = 0;
+        {
+            qel::base::os::AppendMapping::setGeometryForTesting(1 << 20, 1 << 16);
+            auto queue = LogContentQueue::create(4);
+            LogFileStream stream(queue, path, true);
+            qel::base::os::AppendMapping::setGeometryForTesting(0, 0);
+            ASSERT_TRUE(stream.isMapped());
+            std::atomic<int> writing{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    const unsigned int first = static_cast<unsigned int>(t) * 10000;
+                    writePieces(*queue, first, kBeforeFork);
+                    writing.fetch_add(1);
+                    writePieces(*queue, first + kBeforeFork, kPerThread - kBeforeFork);
+                });
+            }
+            while (writing.load() == 0)
+                std::this_thread::yield();
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(0);
+            EXPECT_GT(child, 0);
+            int status = -1;
+            EXPECT_EQ(child, ::waitpid(child, &status, 0));
+            EXPECT_EQ(0, status);
+            for (std::thread& t : threads)
+                t.join();
+            lost = stream.lostMessages();
+        }
+        bool complete = false;
+        const auto messages = qel::test::dlt::splitStored(readFile(path), &complete);
+        EXPECT_TRUE(complete) << "a message in the file is cut, or followed by other bytes";
+        EXPECT_EQ(size_t(kThreads) * kPerThread, messages.size() + lost);
+        std::vector<int> previous(kThreads, -1);
+        for (const auto& m : messages) {
+            const int index = indexOf(m);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(textSizeOf(static_cast<unsigned int>(index)), m.text().size());
+            int& before = previous[static_cast<size_t>(index / 10000)];
+            ASSERT_GT(index, before);
+            before = index;
+        }
+    }
 }
 
 // --- FIFOs ------------------------------------------------------------------------------------
